Looking at the scores through the Results menu can wipe the match. If a score is already above the winning points, for example because they were lowered during a deal, dismissing the window resets the scores and round counters. Viewing must leave the match untouched; only the end of a deal may finish it.

resultsCommand1_Click serves both ways of showing the results window, but it looks at showing only for the stock counter. The match reset depends on matchIsOver(g) alone, so it also runs for ResultsShowing::MenuCommand. matchIsOver compares the scores with a target that is read from winningPointsText whenever it is needed, so the answer can change between two deals. The further options can probably be changed during a match, and then a lowered target makes matchIsOver true while cards are still in play.

Take scores of 80 and 60 with the winning points lowered from 101 to 70. Today, opening the window from the menu and dismissing it finds 80 above 70. It then calls recreateScoreTable, sets RoundCount1 and RoundCount2 to 0 and unloads the window, so the player loses the match by looking at it. With the new behaviour the scores stay 80 and 60, and the counters and the grid stay as they are. When that deal ends, ScoreDeal checks matchIsOver itself and shows the verdict, and the OK that follows resets the match as it does now.

I return from resultsCommand1_Click right after hiding the verdict line unless showing is DealEnd. Removing the OK call from showResultsAndConfirm for the menu would be an alternative, but a direct call of resultsCommand1_Click with MenuCommand would still reset the match. Remembering the target from the start of the match would also avoid the surprise, but it would change when a new target takes effect, which is a separate rule. After the early return the stock counter no longer needs its own test of showing, because that line is reached only at the end of a deal.

A test should pin both sides with a score above the target. MenuCommand must keep the scores, the round counters and the loaded grid, and DealEnd must still reset them. The stock counter needs the same pair: a counter of "0" stays "0" for MenuCommand, and becomes "36" for DealEnd with 52 cards and hands of 6.

@@ -104,12 +104,20 @@
   loadResultsWindow(g);
   g.frm_results.EverShown = true;
   g.platform().showResults(g);
-  // The OK logic runs right after showResults returns, whichever way the window was closed.
+  // The OK logic runs right after showResults returns, whichever way the window was closed. For the
+  // menu command it only hides the verdict line: looking at the scores leaves the match as it was.
   resultsCommand1_Click(g, showing);
 }
 
 void resultsCommand1_Click(Game& g, ResultsShowing showing) {
   g.frm_results.Label1Visible = false;
+  // Only the end of a deal settles anything. The target is read afresh each time, so one lowered
+  // during a deal can put a score above it before that deal is scored: with scores of 80 and 60
+  // and a target lowered to 70, the menu command must not throw the running match away. The match
+  // is decided when the deal ends.
+  if (showing != ResultsShowing::DealEnd) {
+    return;
+  }
   if (matchIsOver(g)) {
     // A finished match resets the score table and both round counters and unloads the window
     // before the next match.
@@ -118,8 +126,9 @@
     g.RoundCount2 = 0;
     unloadResultsWindow(g);
   }
-  // A stock counter run down to 0 is set to what a fresh deal leaves.
-  if (showing == ResultsShowing::DealEnd && numberOf(g.TXT_NAME.Text) == 0) {
+  // A stock counter run down to 0 is set to what a fresh deal leaves. The menu command returned
+  // above: during the last hand of a deal the counter rightly reads 0.
+  if (numberOf(g.TXT_NAME.Text) == 0) {
     // A 52-card deck with 6-card hands gives 52 - 12 - 4 = 36: the stock left after the four table
     // cards and both first hands.
     g.TXT_NAME.Text = std::to_string(g.DeckSize - 2 * g.HandSize - 4);
